The side panel lists numbered requests in an order nobody expects: "step 10.http" stands above "step 2.http", because names are compared character by character. People number request files and folders to show the sequence they belong in, so the tree should follow that sequence. Within a folder, runs of the digits 0 to 9 in a name should count as whole numbers, however long they are. The order must stay independent of letter case, machine and file system listing. Folders are visited in the same new order, so their settings messages follow it too.

The order of a folder's entries is decided at the end of `list`, where `std::ranges::sort` compares the `key` of two entries and, when the keys are equal, their `name`. The `key` is the name as text, fully lower-cased, and it is compared with the ordinary `<` of `std::string`. That operator knows nothing about numbers: it looks for the first differing byte and decides there.

Take "step 10.http" and "step 2.http". The keys agree up to and including the blank, then '1' meets '2', and '1' is the smaller byte. The present comparison therefore puts step 10 before step 2, and a series of twelve steps comes out as 1, 10, 11, 12, 2, 3 and so on. For a collection whose numbers describe a sequence, that is the wrong reading order, and the only workaround is to pad every number with zeros.

What I want is the same comparison with one exception: where both keys have a digit at the current position, I take the whole run of digits from each and compare the two runs by value. Everything else keeps being compared byte by byte, so names without digits stay in the order they have today.

The program already uses ICU, and its collator offers a numeric mode, so that is the obvious alternative. I decide against it because a collator also has its own rules for punctuation and accented letters. Names without any number would then move as well, which is a much larger change than the one needed, and the result could depend on the collation data of the installed ICU version.

Another possibility is to keep the plain `<` and encode the numbers inside the key, for instance by padding them or by putting their length in front. Padding needs a fixed maximum width, and a length prefix needs its own encoding for long runs. A comparison function that reads both keys side by side has neither problem, and the key remains simply the lower-cased name.

Converting a run to an integer would be the short way to compare by value, but a file name can hold far more digits than 64 bits can represent, for example a timestamp joined to an identifier. So `take_number` returns the digits as a `std::string_view` without leading zeros, and `compare_numbers` compares the lengths first and the digits second. With no leading zeros, the longer run is always the larger number, and for equal lengths the byte order of the digits is their numeric order. Nothing can overflow and nothing is allocated.

For the first example, `compare_keys` consumes "step " from both keys, then takes "10" and "2". Their sizes are 2 and 1, so the first is greater and "step 2.http" comes first. A run of zeros alone becomes the empty text, which is shorter than any other number, so 0 sorts before 1 without a special case.

Leading zeros need a decision. "v01.http" and "v1.http" hold the same number and the same text around it, so `compare_keys` calls them equal, although they are two different files. `comes_before` then falls back to the plain comparison of the keys, which puts "v01.http" first, exactly as the present code does. Only after that does it compare the raw names, which separates names that differ in case alone. With "v01b.http" and "v1a.http" the result does change: today '0' against '1' puts "v01b.http" first, while the new rule finds equal numbers and lets 'a' come before 'b'.

The sort needs a consistent ordering, or its result is undefined, so I check this point with care. Each key is in effect a sequence of elements, where an element is either a complete digit run or a single other byte, and both keys are always consumed by whole elements. When a digit run meets another byte, the first digit is compared with that byte. No byte that is not a digit lies between '0' and '9', so the outcome does not depend on which digit the run starts with. The comparison is therefore lexicographic over elements with a consistent order, and it is transitive.

Bytes above 0x7F deserve attention too. `std::string` compares its characters as unsigned bytes, but a bare `char` may be signed, and then every non-ASCII letter would sort before the ASCII ones. I cast both sides to `unsigned char` so that "é" stays after "z", where the plain key comparison puts it. Digits of other scripts are not treated as numbers and keep their byte order. The outcome wanted here is limited to 0 to 9, and a name that uses other digits is no worse off than before.

Some names that contain digits but no sequence will move. "0.5.http" now precedes "0.25.http", because 5 is less than 25, which is right for version numbers and wrong for decimal fractions. In file names the version reading is the far more common one, so I accept that. Dates written as year, month and day with padding keep their order, since all their runs have equal widths.

I give the full rule its own function, `comes_before`, beside the helpers, instead of letting the lambda in `list` grow. The rule now has three levels, and its comment can state them in one place. The comment above `list` describes the old rule, so it has to change as well; it should keep the guarantee that the order never depends on the listing order, which holds because no two entries of one folder share a raw name and the last comparison always decides.

On the caller's side, `Collection::files` and `Collection::folders` are maps keyed by path, so their order is not affected. The order of `children` in the tree changes, and so does `folder_errors`, which is documented as following the order in which folders are visited. If two request files are unreadable, the one named in the failure is probably the first in the new order. Any existing test that expects an unpadded 10 before a 2 would need a look, though I expect fixtures to use plain letters mostly.

A test should create files named "step 10.http", "step 2.http" and "Step 1.http" and expect 1, 2, 10. It should do the same for folders, because they go through the same sort. Further cases worth pinning down are "v01.http" before "v1.http", "v1a.http" before "v01b.http", two runs of more than twenty digits that differ only in the last one, a name that ends where the other continues, and a non-ASCII letter after "z".

@@ -1,9 +1,11 @@
 #include "core/collection/collection.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,7 @@
 struct Entry {
     fs::path path;
     std::string name;  // the raw file name
-    std::string key;   // the name as text, fully lower-cased
+    std::string key;   // the name as text, fully lower-cased; ordered by compare_keys
     fs::file_type type = fs::file_type::unknown;
 };
 
@@ -31,6 +33,57 @@
     std::string key;
     icu::UnicodeString::fromUTF8(text::to_utf8_lossy(name)).toLower(icu::Locale::getRoot()).toUTF8String(key);
     return key;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front off `rest` and returns it without its
+// leading zeros; a run of zeros alone gives the empty text.
+std::string_view take_number(std::string_view& rest) {
+    std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two numbers as take_number gives them. They stay text, because a file
+// name can hold more digits than any integer type: without leading zeros the
+// longer number is the larger one.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Compares two sort keys byte by byte, except that where both have a run of
+// digits the runs are compared by value: "step 2" comes before "step 10". Keys
+// that differ only in leading zeros are equal here.
+std::strong_ordering compare_keys(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const auto order = compare_numbers(take_number(a), take_number(b));
+            if (order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares: non-ASCII text comes after ASCII.
+        const auto order =
+            static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+        if (order != 0) return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one key is used up; it comes first unless both are.
+    return a.size() <=> b.size();
+}
+
+// The display order of a folder's entries: by lower-cased name with numbers
+// compared by value, then by the lower-cased name's bytes ("v01" before "v1"),
+// then by the raw name's bytes.
+bool comes_before(const Entry& a, const Entry& b) {
+    if (const auto order = compare_keys(a.key, b.key); order != 0) return order < 0;
+    if (a.key != b.key) return a.key < b.key;
+    return a.name < b.name;
 }
 
 bool skipped_folder(const std::string& name) {
@@ -82,9 +135,9 @@
     }
 
   private:
-    // The folder's entries in display order: by lower-cased name, and names equal
-    // after that by their bytes, so that the order never depends on the order in
-    // which the file system lists them.
+    // The folder's entries in display order, as comes_before defines it. No two
+    // entries of a folder have the same raw name, so the order never depends on the
+    // order in which the file system lists them.
     static std::expected<std::vector<Entry>, ScanError> list(const fs::path& dir) {
         std::vector<Entry> entries;
         std::error_code ec;
@@ -100,10 +153,7 @@
             entries.push_back(Entry{it->path(), std::move(name), std::move(key), status.type()});
         }
         if (ec) return std::unexpected(scan_error::Io{dir, ec});
-        std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
-            if (a.key != b.key) return a.key < b.key;
-            return a.name < b.name;
-        });
+        std::ranges::sort(entries, comes_before);
         return entries;
     }
 
